Several engine operation tests can pass without proving what they claim. The close test never shows that the change log and project names held anything beforehand. The null node answers are asked for only while no solution is open. The file lookup test strips a prefix it never compares, and it ignores a failed file creation. A replaced solution is never actually closed. Tighten these checks, together with those for the stored project type and for code model options as separate arguments, so that a regression there fails the suite. Keep the existing expectations and leave the engine alone.

The common weakness in these tests is that an expectation can hold for a reason other than the one the test is about. A test like that is wrong in its own logic, because it stays green when the behaviour it names is broken. I want to repair the places where this happens, with no change to the engine and without loosening a check.

The clearest case is the lambda `located` in the file lookup test. It calls `locateFile` and removes as many characters from the front of the answer as `directory.path()` has. It never looks at what those characters are. The expectations then compare only the remainder, so half of the returned path goes unchecked.

Take a temporary directory of `/tmp/abcdef`, which has 11 characters. If `locateFile` wrongly answers `/var/zzzzzz/here/x.h`, the present lambda cuts 11 characters and yields `/here/x.h`, which is exactly what the first expectation wants. With a `startsWith` check on the prefix, the same answer fails and the message prints the whole path. The correct answer `/tmp/abcdef/here/x.h` gives `/here/x.h` both before and after.

I considered dropping the stripping and comparing against `directory.filePath` in each expectation. That would be equally strict, but it would rewrite every expectation and lose the short paths that the comment in the lambda gives as its purpose. Checking the prefix inside the lambda repairs all its uses at once and keeps them readable.

The loop above that lambda creates the files that the search is meant to find, and it discards the result of `QFile::open`. If one creation fails, the test goes on and reports a lookup that went wrong, although the fixture is at fault. An `ASSERT_TRUE` that carries the file name stops at the real cause. The `QFile` gets a name for this, and it still closes at the end of each iteration.

The null node test asks all its questions on an engine that has no solution. A false answer there may come from the null node, but it may equally come from there being nothing open. An implementation that falls back on the open project when the node is null would pass. The header of `ProjectSystem` promises false or a null text for a null node in general, so the test should hold the engine to that with a solution open too.

I therefore put the five questions about outputs, exclusion and type into a lambda and ask them twice, once before any solution exists and once with an executable project in place. The test first confirms that `isExecutableProject` is true for that project in "Common". The false answer for `nullptr` then clearly differs from what a fallback on the project would give. `SCOPED_TRACE` names the situation, since both rounds fail on the same source lines.

`projectDirectoryOf` must stay outside the shared lambda, because its answer does depend on the solution. The header says that a null node gets the root's directory. Without a solution the answer is null, as the test already expects. With one open I compare it with what the same function answers for `engine.solution()`, and I require that directory to be non-empty so that two empty strings cannot agree. Comparing the two answers avoids guessing at the exact spelling of the path.

The close test expects an empty change log and empty project names after `closeSolution`, but it checks only the solution names and the file name before it. If recording changes stopped working, the change log would be empty all along and the check after the close would still pass. Two expectations before the close settle this. I ask only that both are non-empty, because the number of records that a new project leaves is not this test's concern.

The test about a replaced solution reads `engine.changeLog()[0]` directly. The log keeps its records in a `std::deque`, so indexing an empty one is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on `isEmpty` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement dereferences the record.

That test also promises in its name that the replaced solution stays until the close, yet it ends by removing the current solution and never closes. I do not want to add a close after the removal, since that would exercise closing an engine whose root has already gone, which is a different situation. A separate test is cleaner: it replaces "first" by "second", closes while "second" is open, and expects no solution, an empty log and no names. It then makes "third" and checks its name, its file name and the absence of projects, so that leftovers from either earlier tree would show.

In the loop over project types, two rows expect false. For "Library" that result also appears if `newProject` loses the type it is given, because a project without a type is not executable either, as the row with the empty type says. Reading back `project_type` in "Common" before the question shows that the project really carries the type under test. The header states that `newProject` stores it there, and for the empty type the local value is an empty string in either case.

The code model test joins the argument list with a space before it compares. That hides whether the options are separate arguments: a list with the single entry `-imacros cfg.h` gives the same text as a list with the entries `-imacros` and `cfg.h`. A compiler front end treats these differently. I compare the list itself once, for a ".txt" file, because such a file gets no language flag and the list then consists of the configured options alone. The joined comparisons stay, since they are easy to read.

All new expectations rest on what the header documents or on what neighbouring checks already establish, so they should hold with the engine as it is. The one I would look at first if something fails is the null node's directory with a solution open, because it probably has had no test in this form. A failure there would mean that the engine and its documented contract disagree, which is the kind of finding these tests exist for.

@@ -17,6 +17,9 @@
     // The comma operator creates the solution first and then the project inside it.
     ProjectElement* const project = (newSolution(), newProject("p"));
     set(project, "Debug", "build_quietly", "No");
+    // What the close has to empty must hold something first, or the checks below would prove nothing.
+    EXPECT_FALSE(engine.changeLog().isEmpty());
+    EXPECT_FALSE(engine.solutionProjectNames().isEmpty());
     EXPECT_EQ(engine.solutionNames(), QStringList(q("demo")));
     EXPECT_EQ(engine.solutionFileName(), directory.filePath(q("demo.qxProject")));
     engine.closeSolution();
@@ -31,12 +34,33 @@
     ProjectElement* const first = newSolution("first");
     set(newProject("p"), "Common", "build_quietly", "No");
     newSolution("second");
+    // Indexing an empty log is undefined, so the test must stop here if nothing was recorded.
+    ASSERT_FALSE(engine.changeLog().isEmpty());
     // The replaced solution still exists, because the change log's first entry still hangs below
     // it.
     EXPECT_EQ(engine.changeLog()[0].node()->parentElement(), first);
     EXPECT_EQ(engine.solutionNames(), QStringList(q("second")));
     engine.removeElement(engine.solution());
     EXPECT_EQ(engine.solution(), nullptr);
+}
+
+TEST_F(EngineOperations, ClosingDropsASolutionThatWasReplaced) {
+    newSolution("first");
+    set(newProject("p"), "Common", "build_quietly", "No");
+    newSolution("second");
+    // The log still has the changes of the replaced solution, so the close has both to clear away.
+    EXPECT_FALSE(engine.changeLog().isEmpty());
+    engine.closeSolution();
+    EXPECT_EQ(engine.solution(), nullptr);
+    EXPECT_TRUE(engine.changeLog().isEmpty());
+    EXPECT_TRUE(engine.solutionNames().isEmpty());
+    EXPECT_TRUE(engine.solutionProjectNames().isEmpty());
+    // A solution made afterwards sees nothing of the two before it.
+    ProjectElement* const third = newSolution("third");
+    EXPECT_EQ(engine.solution(), third);
+    EXPECT_EQ(engine.solutionNames(), QStringList(q("third")));
+    EXPECT_EQ(engine.solutionFileName(), directory.filePath(q("third.qxProject")));
+    EXPECT_TRUE(engine.solutionProjectNames().isEmpty());
 }
 
 TEST_F(EngineOperations, ANewProjectBringsTheTablesUpToDate) {
@@ -50,15 +74,33 @@
 }
 
 TEST_F(EngineOperations, WhatANullNodeIsAnswered) {
-    EXPECT_FALSE(engine.isExecutableProject(nullptr, q("Common")));
-    EXPECT_FALSE(engine.hasOutput(nullptr, q("Common")));
-    EXPECT_FALSE(engine.hasBuiltOutput(nullptr, q("Common")));
-    EXPECT_FALSE(engine.isExcludedFromBuild(nullptr, q("Common")));
-    EXPECT_TRUE(engine.fileType(nullptr, q("Common")).isNull());
+    // These answers belong to the null node and must not depend on whether a solution is open.
+    const auto expectNullAnswers = [&] {
+        EXPECT_FALSE(engine.isExecutableProject(nullptr, q("Common")));
+        EXPECT_FALSE(engine.hasOutput(nullptr, q("Common")));
+        EXPECT_FALSE(engine.hasBuiltOutput(nullptr, q("Common")));
+        EXPECT_FALSE(engine.isExcludedFromBuild(nullptr, q("Common")));
+        EXPECT_TRUE(engine.fileType(nullptr, q("Common")).isNull());
+    };
+    {
+        SCOPED_TRACE("without a solution");
+        expectNullAnswers();
+    }
     EXPECT_TRUE(engine.projectDirectoryOf(nullptr).isNull());
     // Neither answer needs a solution.
     EXPECT_EQ(engine.platformName(), q("ARM"));
     EXPECT_EQ(engine.targetNumber(), 8);
+    // With an executable project open, a fallback from the null node to that project would show.
+    ProjectElement* const project = (newSolution(), newProject("p"));
+    EXPECT_TRUE(engine.isExecutableProject(project, q("Common")));
+    {
+        SCOPED_TRACE("with an open solution");
+        expectNullAnswers();
+    }
+    // The directory is the exception: a null node is answered with that of the root.
+    const QString rootDirectory = engine.projectDirectoryOf(engine.solution());
+    EXPECT_FALSE(rootDirectory.isEmpty());
+    EXPECT_EQ(engine.projectDirectoryOf(nullptr), rootDirectory);
 }
 
 TEST_F(EngineOperations, ExecutableProjects) {
@@ -68,6 +110,8 @@
                                            {"Library", false},
                                            {"", false}}) {
         ProjectElement* const project = engine.newProject(engine.solution(), q("p"), QString(), q(type));
+        // A project that lost its type would not be executable either, so the type is read back first.
+        EXPECT_EQ(local(project, "Common", "project_type"), type);
         EXPECT_EQ(engine.isExecutableProject(project, q("Common")), executable) << type;
     }
 }
@@ -104,14 +148,18 @@
     for (const char* name : {"here/x.h", "p/user/x.h", "p/user/y.h", "p/sys/y.h", "p/sys/z.h"}) {
         const QString path = directory.filePath(q(name));
         makeDirectoryFor(path);
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << name;
     }
     set(file, "Common", "c_user_include_directories", "nosuch;user");
     set(project, "Common", "c_system_include_directories", "sys");
     const auto located = [&](const QString& from, const char* name, ProjectElement* node) {
-        // The temporary directory's prefix is stripped so that the expectations can be written as
-        // short paths.
-        return engine.locateFile(from, q(name), node, q("Common")).remove(0, directory.path().size());
+        // The temporary directory's prefix is checked and then stripped, so that the expectations
+        // can be written as short paths.
+        const QString path = engine.locateFile(from, q(name), node, q("Common"));
+        const QString prefix = directory.path();
+        EXPECT_TRUE(path.startsWith(prefix)) << name << " located at " << path.toStdString();
+        return path.mid(prefix.size());
     };
     // The directory passed as "from" is searched before any include directory.
     EXPECT_EQ(located(directory.filePath(q("here")), "x.h", file), q("/here/x.h"));
@@ -139,6 +187,10 @@
             .join(u' ')
             .toStdString();
     };
+    // The joined text can't tell one argument with a space in it from two arguments, so the
+    // configured options are compared once as a list.
+    EXPECT_EQ(engine.codeModelArguments(engine.addFile(project, q("b.txt")), q("Common")),
+              QStringList({q("-imacros"), q("cfg.h")}));
     // The "-x" language flag comes first and depends on the file type; a ".txt" file gets none.
     // The empty entry in the options is dropped.
     EXPECT_EQ(arguments("a.c"), "-x c -imacros cfg.h");
